The tileset sheet works out the area an entry covers in several places. Hit testing and painting each build the rectangles of a tile, a doodad's picture and a doodad's mask from the raw fields. Dragging an entry and cutting a new doodad each write the fields back with their own casts. A correction to one place can easily miss another, and then a click no longer selects what the outline shows. Please have each of these rules stated once in this file, with selecting, drawing, dragging and cutting behaving exactly as they do today.

The sheet has to answer one question in several places: which pixels of the bitmap belong to entry number i. At present every place answers it from the raw fields. `EntryAt` builds a `QRect` from `X`, `Y`, `Width` and `Height` for a doodad's picture, a second one from `MaskX` and `MaskY` for its mask, and a third from the tile's position with `TileWidth` and `TileHeight`. The painting code spells out the same three rectangles again when it calls `outline`.

The reverse direction is repeated as well. When a drag changes the selected doodad, four casts to `Integer` carry the dragged rectangle into the record, and two conditional expressions decide which pair of coordinates receives the position. When a new doodad is cut, four more casts do nearly the same job, with chained assignments that fill picture and mask together. The tile branch of the drag has its own two casts for the position.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone corrected the mask's rectangle in the hit test but not in the painting, the red outline and the clickable area would drift apart, and the compiler would accept it. `X` and `MaskX` are both `Integer`, so a swapped pair of names would also go unnoticed.

I therefore want one small function for each rectangle that is read and one for each that is written. `TileRect` takes the game and a number, because a tile holds its position but no size, and the size belongs to the whole set. `PictureRect` and `MaskRect` need only the doodad, since a doodad carries its own size. With these, the hit test and the outlines read as what they mean, and neither mentions a coordinate field any more.

For writing, `SetPictureRect` and `SetMaskRect` are the counterparts. Both set the position through `SetCorner` and the size through `SetSize`, so the narrowing from `int` to `Integer` is written once for a position and once for a doodad's size. The tile branch calls `SetCorner` directly. I do not add a tile function that accepts a whole rectangle and ignores its size, because the existing comment at that branch already explains why only the position is taken.

One alternative is a single function that takes a flag for picture or mask. The drag would suit it, since it already has such a flag in `editingDoodadMask`. The hit test, the outlines and the cut, however, need both rectangles and would pass literal `true` and `false`, which says less than two names do. Another option is to make these functions members of `Tile` and `Doodad`. That would bring `QRect` into the plain game data model, and only the sheet's needs are at issue here. Functions in the anonymous namespace keep the change local.

The order of work in each place has to stay as it is. The hit test still returns the first number whose picture or mask contains the point, so the lowest number wins where entries overlap. The painting still outlines the mask before the picture and still passes `false` as the mask's selected state. The new functions supply only the rectangle argument, while the colours, the numbers and the selection test stay at the calls.

As an example for reading, take a doodad with its picture at (0, 0), its mask at (32, 0) and a size of 32 by 32. For the point (40, 5), the present code finds that the picture's rectangle ends at x 31 and that the mask's runs from 32 to 63, so it returns the doodad's number. With the new functions, `PictureRect` gives the same 0 to 31 and `MaskRect` the same 32 to 63, so the answer is the same number. The outlines are built from the same two rectangles.

As an example for writing, take a doodad of 16 by 16 with picture and mask both at (0, 0), and a dragged rectangle at (16, 16) that is 32 wide and 48 high. With `editingDoodadMask` set, the present lines leave `X` and `Y` at 0, put 16 into `MaskX` and `MaskY`, and set the size to 32 by 48. `SetMaskRect` writes exactly these values. With the flag off, `SetPictureRect` moves `X` and `Y` to 16 instead and leaves the mask's position at 0, again as now.

The size needs some care, because picture and mask share one `Width` and `Height`. Each of the two setters therefore changes the extent of the other rectangle too, and the comment on `SetSize` should say so. The cut calls both setters with the same rectangle, so the size is written twice with equal values, which is harmless. The comment in the drag speaks of a size that is set below it. That wording no longer fits once the setters write the size, so I reword it.

Extreme values also stay as they are. A coordinate outside the range of `Integer` is cast today without a check, and `SetCorner` uses the same `static_cast`, so 40000 still becomes -25536. Clamping would be a change of behaviour, and it does not belong in this work. The comparisons that end a drag step early when the record is unchanged still see the same records, so the number of history steps should not change either.

A test should pin down agreement rather than the new functions themselves, which are private to the file. For a doodad whose mask lies apart from its picture, `EntryAt` should return its number inside both rectangles and 0 just past their right and lower edges. A drag should be checked once with `editingDoodadMask` on and once with it off, looking at all six geometry fields. A cut in doodad mode should leave picture and mask on the same rectangle, and a tile drag should change nothing but the position. All of these should hold before the work as well as after it.

@@ -29,6 +29,39 @@
 // gesture, moves may already edit the selected entry, and the release finishes it and closes the
 // history step. Edits go through the history and end in AfterChange.
 const QColor kOutline(255, 255, 0), kMaskOutline(255, 0, 0), kSelected(0, 255, 255);
+
+// The rectangles an entry covers, in bitmap pixels. Hit testing and painting both take them from
+// here, so a click selects what the outline shows.
+QRect TileRect(const Game& g, int n) {
+  const Tile& t = g.Tiles[n];
+  return {t.X, t.Y, g.TileWidth, g.TileHeight};
+}
+
+QRect PictureRect(const Doodad& d) { return {d.X, d.Y, d.Width, d.Height}; }
+
+QRect MaskRect(const Doodad& d) { return {d.MaskX, d.MaskY, d.Width, d.Height}; }
+
+// Sets a position to the top left corner of a rectangle.
+void SetCorner(Integer& x, Integer& y, const QRect& r) {
+  x = static_cast<Integer>(r.x());
+  y = static_cast<Integer>(r.y());
+}
+
+// Picture and mask share one size, so setting the rectangle of one also resizes the other.
+void SetSize(Doodad& d, const QRect& r) {
+  d.Width = static_cast<Integer>(r.width());
+  d.Height = static_cast<Integer>(r.height());
+}
+
+void SetPictureRect(Doodad& d, const QRect& r) {
+  SetCorner(d.X, d.Y, r);
+  SetSize(d, r);
+}
+
+void SetMaskRect(Doodad& d, const QRect& r) {
+  SetCorner(d.MaskX, d.MaskY, r);
+  SetSize(d, r);
+}
 
 }  // namespace
 
@@ -90,16 +123,12 @@
 int SheetCanvas::EntryAt(QPoint p) const {
   const Game& g = e_.game;
   if (ShowsDoodads()) {
-    for (int i = 1; i <= g.DoodadCount(); ++i) {
-      const Doodad& d = g.Doodads[i];
-      if (QRect(d.X, d.Y, d.Width, d.Height).contains(p) ||
-          QRect(d.MaskX, d.MaskY, d.Width, d.Height).contains(p))
-        return i;
-    }
+    for (int i = 1; i <= g.DoodadCount(); ++i)
+      if (PictureRect(g.Doodads[i]).contains(p) || MaskRect(g.Doodads[i]).contains(p)) return i;
     return 0;
   }
   for (int i = 1; i <= g.TileCount(); ++i)
-    if (QRect(g.Tiles[i].X, g.Tiles[i].Y, g.TileWidth, g.TileHeight).contains(p)) return i;
+    if (TileRect(g, i).contains(p)) return i;
   return 0;
 }
 
@@ -139,13 +168,12 @@
       const Doodad& d = g.Doodads[i];
       // The mask comes first, so the picture's outline stays visible where both lie on the same
       // spot. Only the picture's outline shows the selection.
-      outline(QRect(d.MaskX, d.MaskY, d.Width, d.Height), kMaskOutline, i, false);
-      outline(QRect(d.X, d.Y, d.Width, d.Height), kOutline, i, i == e_.SelIndex);
+      outline(MaskRect(d), kMaskOutline, i, false);
+      outline(PictureRect(d), kOutline, i, i == e_.SelIndex);
     }
   } else {
     for (int i = 1; i <= g.TileCount(); ++i)
-      outline(QRect(g.Tiles[i].X, g.Tiles[i].Y, g.TileWidth, g.TileHeight), kOutline, i,
-              i == e_.SelIndex);
+      outline(TileRect(g, i), kOutline, i, i == e_.SelIndex);
   }
 }
 
@@ -238,8 +266,7 @@
     if (!g.Tiles.Valid(e_.SelIndex)) return;
     Tile t = g.Tiles[e_.SelIndex];
     // Only the position is taken, because the tiles of a set share one size.
-    t.X = static_cast<Integer>(r.x());
-    t.Y = static_cast<Integer>(r.y());
+    SetCorner(t.X, t.Y, r);
     // With snapping, many mouse moves give the same rectangle; they end here without a step or a
     // redraw.
     if (t == g.Tiles[e_.SelIndex]) return;
@@ -247,12 +274,11 @@
   } else {
     if (!g.Doodads.Valid(e_.SelIndex)) return;
     Doodad d = g.Doodads[e_.SelIndex];
-    // The drag places either the mask or the picture, but the size set below belongs to both.
-    const bool mask = e_.tools.editingDoodadMask;
-    (mask ? d.MaskX : d.X) = static_cast<Integer>(r.x());
-    (mask ? d.MaskY : d.Y) = static_cast<Integer>(r.y());
-    d.Width = static_cast<Integer>(r.width());
-    d.Height = static_cast<Integer>(r.height());
+    // The drag places either the mask or the picture, but its size goes to both.
+    if (e_.tools.editingDoodadMask)
+      SetMaskRect(d, r);
+    else
+      SetPictureRect(d, r);
     if (d == g.Doodads[e_.SelIndex]) return;
     e_.History.Push(ReplaceDoodad(MapDoodads, e_.SelIndex, d, "Doodad-Rechteck"), g, merge);
   }
@@ -283,10 +309,8 @@
     if (g.DoodadCount() == before) return;
     Doodad d = g.Doodads[add.index];
     // Picture and mask start on the same rectangle; the mask can be moved afterwards.
-    d.X = d.MaskX = static_cast<Integer>(r.x());
-    d.Y = d.MaskY = static_cast<Integer>(r.y());
-    d.Width = static_cast<Integer>(r.width());
-    d.Height = static_cast<Integer>(r.height());
+    SetPictureRect(d, r);
+    SetMaskRect(d, r);
     group->Add(ReplaceDoodad(MapDoodads, add.index, d, "Doodad-Rechteck"), g);
     // Both commands have already run, so the group is recorded, not pushed; undo takes back the
     // addition and its rectangle together.
